The war map's score tally drops or short-changes legions that still hold a fort. When a legion loses its last scoring fort but keeps one that scores 0, it vanishes from the result, although the same holdings reached in another order leave it there with 0 points. Also, if a legion's server is still unknown when its entry is made, a later brief for the same fort and holder cannot supply it. A legion should stay in the result as long as it holds a fort, and such a brief should complete its name and server. Scores and colours must stay as they are.

The tally keeps two maps: `owners_` says who holds each fort, and `guilds_` carries one entry per legion with score, colour, server and name. `fold` is the place where a brief changes both. It writes the new holder into `owners_`, subtracts the fort's score from the old holder and adds it to the new one. The trouble lies in how `fold` decides that an entry is finished, and in what it does with a brief that names the same holder again.

After the subtraction, `fold` erases the old holder's entry when `entry.score <= 0`. That treats having no points as having no forts, and the two are not the same. A fort can score 0, and `fold` itself says so in the warning for a fort that has no LegionBattleConfig row. A legion left with only such a fort is still on the map, but its entry is gone.

Take fort 3 worth 30 and fort 8 worth 0. Legion 7 wins fort 3 and then fort 8, so its entry shows 30. Legion 9 then wins fort 3. Today the score of legion 7 falls to 0 and the entry is erased, while `owners_` still names 7 as the holder of fort 8. If legion 7 instead loses fort 3 first and wins fort 8 afterwards, the second win makes a new entry with 0 points. The holdings are identical, yet the result depends on the order of the briefs. With the removal tied to holdings, both orders leave legion 7 with 0 and legion 9 with 30.

The missing entry does not come back by itself either. A repeated brief for fort 8 finds `old == now` and returns at once, so legion 7 stays absent until it wins another fort. That early return is right about the score, but it also discards everything else in the brief.

This leads to the second half of the problem. The header documents `serverid` as 0 until known, and `fold` tests `entry.serverid == 0` before it takes the name and server, so the tally is meant to learn them late. However, that test is reached only when the fort changes hands. Suppose the first brief for fort 4 names legion 7 with server 0 and an empty name, and the next one names the same legion with server 12 and a proper name. Today the second brief is dropped and the entry keeps server 0. It should end with server 12 and the name that came with it.

For the removal I ask `owners_` directly whether any fort still names the old legion. By that point `owner = now` has already run, so the fort that just changed hands no longer counts for the old holder. A counter of forts per legion would avoid the scan, but it needs a new member in the header, and placing it in `GuildEntry` would also affect its defaulted equality. The scan runs once for each fort taken from a legion. The map has 57 forts, so a linear walk is cheap enough.

With this rule an entry exists exactly when `owners_` names the legion for at least one fort. A win creates the entry, and only the loss of the last fort erases it. Therefore `guilds_[old]` in the branch that subtracts, and `guilds_[now]` for a repeated brief, always find an existing entry and never create an empty one. For a legion that loses its last fort the outcome is the same as today, because no held score remains and the entry goes.

For the repeated brief I want the same rule for name and server as on a win, so both paths share one small helper that does nothing once the server is known. On the repeated path I call it only when the brief carries a server other than 0. Otherwise a second brief without a server could replace a name that the first one supplied. A holder of 0 is skipped too, since nobody holds that fort and it must not get an entry.

I leave the colour alone. It is still taken from the brief in which a legion wins a fort, and a repeated brief does not touch it. The warning about a missing row also stays on the path where the holder changes, so repeated briefs add no log lines. What a caller can notice is that `getResult` may now contain a legion with 0 points after it has lost its scoring forts, and that a server and name can appear later. A screen that lists the result probably copes already, because a legion whose only win is a fort worth 0 gets such an entry today.

Tests should pin down both orders of the fort 3 and fort 8 example and compare the two results for equality. A fort id without a row can stand in for the fort that scores 0. After that, freeing the last fort must remove the entry. A further case sends a brief with server 0 and then the same holder with server 12, and expects the score unchanged and the server and name filled in. A last brief with a different server should leave the entry as it is.

@@ -3,10 +3,12 @@
  * Positions and links sit in two function-local statics that reset() replaces, while a Statistics
  * object carries its own holders and totals. The map size has to be set before forts are recorded,
  * and edge points are worth asking for once the last fort is in. Links are parsed from the fort
- * table on first use and then kept.
+ * table on first use and then kept. A legion stays in a Statistics result for as long as it holds a
+ * fort, even when none of its forts scores anything.
  */
 #include "src/features/cross_war/CrossWarDataHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +63,19 @@
         l.targets[static_cast<int>(row.fortId)] = CrossWarDataHelper::parseMoveTargets(row.moveFortID);
     }
     return l;
+}
+
+// Whether the legion is the holder of at least one fort. After a fort changes hands, ask only once
+// the new holder is written, or the lost fort still counts for the old one.
+bool holdsAnyFort(const std::map<int, std::int64_t>& owners, std::int64_t guild) {
+    return std::any_of(owners.begin(), owners.end(), [guild](const auto& held) { return held.second == guild; });
+}
+
+// A legion's name and server are taken together, and are kept once the server is known.
+void takeNameAndServer(CrossWarDataHelper::GuildEntry& entry, const CrossWarDataHelper::Statistics::Brief& brief) {
+    if (entry.serverid != 0) return;
+    entry.serverid = brief.lastwinnerserverid();
+    entry.guildname = brief.lastwinnerguildname();
 }
 
 // The bool itself is not read; its initialiser registers reset() while the program's statics are
@@ -208,6 +223,8 @@
 
 // Moves a fort's score from its former holder to the new one. If a fort worth 30 goes from legion
 // 7 with 50 points to legion 9 with none, 7 keeps 20 and 9 gets an entry with 30.
+// A legion has an entry exactly while it holds a fort. Its points cannot tell this: a legion left
+// with a fort that scores 0 has no points, but it is still on the map.
 void CrossWarDataHelper::Statistics::fold(const Brief& brief) {
     const int fort = brief.nodeid();
     auto& owner = owners_[fort];  // a fort not seen yet is held by nobody
@@ -216,14 +233,22 @@
     const std::int64_t old = owner;
     const std::int64_t now = brief.lastwinnerguildid();
     owner = now;
-    if (old == now) return;  // a repeated brief changes no score
+    if (old == now) {
+        // A repeated brief changes no score, but it can bring the server that was unknown so far. One
+        // without a server is passed over, so that it cannot blank a name already taken.
+        if (now != 0 && brief.lastwinnerserverid() != 0) takeNameAndServer(guilds_[now], brief);
+        return;
+    }
     const auto* row = forts().byKey(fort);
     if (!row) engine::log().warn("CrossWarDataHelper: fort {} has no LegionBattleConfig row; it scores 0", fort);
     const int score = row ? static_cast<int>(row->Score) : 0;
     if (old != 0) {
-        auto& entry = guilds_[old];
-        entry.score -= score;
-        if (entry.score <= 0) guilds_.erase(old);
+        // owners_ names the new holder by now, so only the forts that are left count here.
+        if (holdsAnyFort(owners_, old)) {
+            guilds_[old].score -= score;
+        } else {
+            guilds_.erase(old);
+        }
     }
     // A holder id of 0 means nobody, so a fort that becomes free takes points away and gives them
     // to no entry.
@@ -231,11 +256,7 @@
         auto& entry = guilds_[now];
         entry.score += score;
         entry.colorid = brief.colorid();
-        // A legion's name and server are taken once, when its entry is made.
-        if (entry.serverid == 0) {
-            entry.serverid = brief.lastwinnerserverid();
-            entry.guildname = brief.lastwinnerguildname();
-        }
+        takeNameAndServer(entry, brief);
     }
 }
 
